`VXPlane::updateBounds` emits its origin, normal and plane signals while the plane widget is still switched off. A listener that asks `isEnabled()` then gets false for a plane that is shown, `updateWidget()` called from a listener renders nothing, and a listener's `disable()` is undone when the widget comes back. The signals should arrive once the widget is back in its previous state, already holding the moved plane, and a listener's `disable()` should last. The values and order of the signals must stay the same. The switch-off-and-back-on rule, now repeated in three members, should be stated once.

`updateBounds` does its work between `m_Widget->Off()` and a conditional `m_Widget->On()`. In that interval it places the representation in the new bounds, computes the moved origin and calls `setValues(moved, normal)`. But `setValues` does more than store numbers: it also emits `originChanged`, `normalsChanged` and `planeChanged`. With direct connections, every slot runs in the middle of the interval, at a moment when the widget is off only for technical reasons.

The cause is therefore an ordering problem. The off state is an internal detail of re-placing the widget, yet the signals expose it to other code. Outside `updateBounds`, a listener on `planeChanged` finds the widget in its settled state, because `setValues` does not touch the enabled flag. A listener cannot tell which of the two situations it is in, so it cannot compensate on its own side.

Take a plane whose widget is on, with x bounds 0 to 10 and an origin at x 3. Calling `updateBounds` with x bounds 10 to 20 moves the centre from 5 to 15, so the new origin is at x 13, and that part is right. If a slot on `planeChanged` asks `isEnabled()` during this call, it gets false under the present lines, although the plane was shown before the call and is shown again after it.

A slot that calls `disable()` fares worse. The widget is already off at that point, so the call has no effect of its own. Control then returns to `updateBounds`, whose saved `wasEnabled` is true, and the widget goes back on. The listener's decision is silently lost. When the signals come after the widget is back, the same `disable()` is the last word and the widget stays off.

The third symptom concerns `updateWidget()`. It reads the enabled state first and only calls `m_Interactor->Render()` if the widget was on. Called from a slot in the middle of `updateBounds`, it reads false and skips the render. The editing widget for the plane already calls `updateWidget()` in other places, so a listener asking for a redraw this way is a natural use.

The simplest repair would be to move the `setValues` call below the block that switches the widget on. That fixes the signals, but it makes the widget active while the representation still has the old origin in the new bounds. If switching on triggers a draw in some version of the toolkit, that inconsistent state could appear briefly. I prefer the plane and the representation to be complete before the widget returns, with only the announcement left for afterwards.

That means separating the writing from the announcing. The four setter calls in `setValues` become a file-local function, `writeValues`, which takes the plane, the representation and the two arrays. `setValues` calls it and then emits as it does today. `updateBounds` calls it while the widget is off and emits the three signals itself at the end. The header stays as it is, because the function gets what it needs through its parameters.

Repeating three `Q_EMIT` lines in `updateBounds` is a small cost. The alternative is to write the values while the widget is off and then call `setValues` with the same values, which would set everything twice only to reach the emissions. Spelling them out also makes it plain at the end of `updateBounds` that the signals come last. The order stays origin, normal, plane, with the same `moved` and `normal` arguments as now.

The off and on sequence itself deserves one home. `setRenderWindowInteractor`, `updateBounds` and `updateWidget` each save the state, switch off, and switch on again only if the widget was on and there is an interactor. I put this in a small template, `changeWhileOff`, which takes the change as a callable. The callable marks exactly what happens while the widget is off, so an emission inside it would be easy to spot. The comment on the template states that rule.

A scope guard with a destructor would also work, but the point where the widget returns would then depend on where a brace closes, and that point is precisely what matters here. `updateWidget` also needs to know whether the widget was switched back on, because it renders only in that case. With a function the answer is simply the return value.

The interactor is an explicit parameter of `changeWhileOff`, because the condition has to use the one that applies after the change. In `setRenderWindowInteractor` that is the new interactor, so passing null for a widget that is on still leaves it off. `updateBounds` and `updateWidget` pass `m_Interactor`. The conditions thus stay what they are now, and in `updateWidget` a true result still means that the pointer used for `Render()` is not null.

If the widget is off before `updateBounds`, it is still off afterwards, and the listeners see it off, which is now an accurate answer. If there is no interactor, the widget does not come back either, and the signals are emitted all the same. A listener that calls `enable()` from a slot works on the final state too. `setValues` itself keeps its behaviour, so a drag and an edit of the numbers behave as before, which matters because the drag callback and the slice filter both call it.

The opening comment of the file needs care. It says that every change goes through `setValues`, and that stops being true once `updateBounds` writes the plane and announces it separately. I reword it to name both routes and to say that the signals of a new placement follow once the widget has its state back. The remark that the widget is only switched on while an interactor is set still holds, so it stays.

A test should use a real interactor with a renderer, since the widget has to be able to switch on. It should enable the plane, connect a slot to `planeChanged` that records `isEnabled()`, call `updateBounds` with x bounds 10 to 20, and expect true together with an origin at x 13. A second case should call `disable()` in the slot and expect `isEnabled()` to be false afterwards. A third, without an interactor, should expect each of the three signals once and the widget off.

@@ -1,10 +1,11 @@
 /*
  * Keeps one plane, an origin and a normal, in a vtkPlane and mirrors it into an implicit plane
- * widget drawn through a render window interactor. Every change goes through setValues, which
- * writes the plane, copies it to the representation and emits the origin, normal and plane
- * signals. Drags reach setValues through the callback that observes the widget's interaction
- * event. The widget is switched off and back on around changes to its interactor or placement, and
- * it is only switched on while an interactor is set.
+ * widget drawn through a render window interactor. A change writes the plane, copies it to the
+ * representation and then emits the origin, normal and plane signals. setValues does this for new
+ * values, and updateBounds does it for data that moved. Drags reach setValues through the callback
+ * that observes the widget's interaction event. The widget is switched off and back on around
+ * changes to its interactor or placement, and it is only switched on while an interactor is set.
+ * The signals of a new placement are emitted after the widget has its previous state back.
  */
 #include "filters/VXPlane.h"
 
@@ -20,6 +21,38 @@
 // The representation places itself in a box 1.25 times the size of the given bounds; for an x
 // range of 0 to 10, the placed box spans about 12.5 around the centre 5.
 constexpr double k_PlaceFactor = 1.25;
+
+// Switches the widget off, runs the change, and switches the widget back on if it was on before and
+// the interactor is not null. The interactor is the one that the widget has after the change.
+// Returns whether the widget was switched back on.
+// The change must not emit signals, because a listener would find the widget off, and whatever it
+// did to the on state would be overwritten here.
+template <typename Change>
+bool changeWhileOff(vtkImplicitPlaneWidget2* widget, vtkRenderWindowInteractor* interactor, const Change& change)
+{
+  const bool wasEnabled = widget->GetEnabled() != 0;
+  widget->Off();
+  change();
+  if (!wasEnabled || interactor == nullptr)
+  {
+    return false;
+  }
+  widget->On();
+  return true;
+}
+
+// Stores the values in the plane and copies them to the representation, without any signal.
+void writeValues(vtkPlane* plane,
+                 vtkImplicitPlaneRepresentation* representation,
+                 const std::array<double, 3>& origin,
+                 const std::array<double, 3>& normal)
+{
+  plane->SetOrigin(origin.data());
+  plane->SetNormal(normal.data());
+  // The representation is given the values stored in the plane, so it is set from the same numbers.
+  representation->SetOrigin(plane->GetOrigin());
+  representation->SetNormal(plane->GetNormal());
+}
 }
 
 VXPlane::VXPlane(std::array<double, 6> bounds, vtkRenderWindowInteractor* interactor, QObject* parent)
@@ -63,16 +96,12 @@
 
 void VXPlane::setRenderWindowInteractor(vtkRenderWindowInteractor* interactor)
 {
-  // The on state is saved before the widget is turned off, so the widget comes back only if it was
-  // on and the new interactor is not null.
-  const bool wasEnabled = isEnabled();
-  m_Widget->Off();
-  m_Interactor = interactor;
-  m_Widget->SetInteractor(interactor);
-  if (wasEnabled && interactor != nullptr)
-  {
-    m_Widget->On();
-  }
+  // The widget comes back only if it was on and the new interactor is not null.
+  changeWhileOff(m_Widget, interactor, [this, interactor]()
+  {
+    m_Interactor = interactor;
+    m_Widget->SetInteractor(interactor);
+  });
 }
 
 void VXPlane::setBounds(const std::array<double, 6>& bounds)
@@ -88,10 +117,6 @@
   const std::array<double, 3> origin = getOrigin();
   const std::array<double, 3> normal = getNormal();
   setBounds(bounds);
-  const bool wasEnabled = isEnabled();
-  m_Widget->Off();
-  // The widget is placed in the new bounds while it is off.
-  m_Representation->PlaceWidget(m_Bounds.data());
   const std::array<double, 3> newCentre = calculateGlobalOrigin(m_Bounds);
   std::array<double, 3> moved{};
   for (int i = 0; i < 3; ++i)
@@ -100,11 +125,18 @@
     // x 3 moves to 13; the normal is kept.
     moved[i] = origin[i] + (newCentre[i] - oldCentre[i]);
   }
-  setValues(moved, normal);
-  if (wasEnabled && m_Interactor != nullptr)
-  {
-    m_Widget->On();
-  }
+  // The widget is placed in the new bounds while it is off, and the representation already has the
+  // moved plane when the widget comes back.
+  changeWhileOff(m_Widget, m_Interactor, [this, &moved, &normal]()
+  {
+    m_Representation->PlaceWidget(m_Bounds.data());
+    writeValues(m_Plane, m_Representation, moved, normal);
+  });
+  // The signals come last, so that listeners see the settled on state, can render through
+  // updateWidget, and can disable the plane without having that undone.
+  Q_EMIT originChanged(moved);
+  Q_EMIT normalsChanged(normal);
+  Q_EMIT planeChanged();
 }
 
 void VXPlane::enable()
@@ -162,12 +194,7 @@
 
 void VXPlane::setValues(const std::array<double, 3>& origin, const std::array<double, 3>& normal)
 {
-  m_Plane->SetOrigin(origin.data());
-  m_Plane->SetNormal(normal.data());
-  // The representation is given the values stored in m_Plane, so the widget and the plane hold the
-  // same numbers.
-  m_Representation->SetOrigin(m_Plane->GetOrigin());
-  m_Representation->SetNormal(m_Plane->GetNormal());
+  writeValues(m_Plane, m_Representation, origin, normal);
   // All three signals are emitted on every call, even when the values have not changed.
   Q_EMIT originChanged(origin);
   Q_EMIT normalsChanged(normal);
@@ -176,13 +203,10 @@
 
 void VXPlane::updateWidget()
 {
-  const bool wasEnabled = isEnabled();
   // The off and on cycle plus a render makes the window show the current plane; nothing is drawn
-  // when the widget was off or has no interactor.
-  m_Widget->Off();
-  if (wasEnabled && m_Interactor != nullptr)
-  {
-    m_Widget->On();
+  // when the widget was off or has no interactor. Nothing has to change while the widget is off.
+  if (changeWhileOff(m_Widget, m_Interactor, []() {}))
+  {
     m_Interactor->Render();
   }
 }
